A page device that runs without a skin folder ignores fullscreen. Its presenter keeps whatever scale it had, and a new screen size, pixel ratio, fullscreen zoom or view has no effect there, so drawing and pointer mapping do not match the screen. We want such a device to take its fullscreen scale from the screen, for the whole device and for the LCD alone. As with a skin, that scale then stays after leaving fullscreen until the page sets its output. The fullscreen scale logic in skin loading should also become one readable unit, with unchanged results for devices that have a skin.

load_skin does two jobs at present. It loads the skin for the presentation in use, and in fullscreen it also decides the scale at which the presenter draws the device. The second job is reachable only through the first, because the function begins with a return when skin_dir_ is empty. The comment there says so openly: with no skin folder the presenter gets no sets and no scale from here.

Having no sets is right, since there are no larger drawings to offer. Having no scale is the defect. In set_screen the new screen, ratio and zoom are stored, the view is handed to the presenter, and load_skin is called when something changed in fullscreen. For a device without a skin folder that call does nothing, so the stored values never reach presenter_.set_screen or presenter_.set_scale.

The consequence goes beyond appearance. The presenter's scale is also what turns a position on the canvas into a design pixel, so a stale scale makes the page's mapping disagree with the screen the device is meant to fill. A device without pictures still has a board with controls, so its geometry matters.

Take a screen of 1024 by 768 CSS pixels with a ratio of 2 and a fullscreen zoom of 100, and suppose the page last gave the presenter a total scale of 4. With an empty skin_dir_, load_skin returns at once today and the presenter stays at 4. Under the new lines, fullscreen_total_scale is asked with zoom 100 and ratio 2. Its contract is the design size times the pixel ratio, so the presenter receives a total scale of 2 together with ratio 2, which is one CSS pixel per design pixel.

The smallest remedy would be to compute a scale inside the early return. I don't like that, because the LCD calculation and the two presenter calls would then exist twice, and the existing fullscreen code is already hard to follow. Two lambdas write the locals scale and snap while Load_Skin runs, and the lines after it read them back, choose between them and possibly overwrite the result for the LCD. A second copy of part of that would soon drift from the first.

So I gather the calculation in a file-local class, FullscreenLayout. It is built from the screen, the ratio and the zoom, and it works out the physical screen size itself. It answers the skin loader's questions about the screen, remembers the fitted and the snapped scale, and passes the final scale to the presenter. The state that used to sit in captured locals becomes members with names, and the rules stand in one place. Being local to this source file, it needs no new declaration in the class's header.

For a device with a skin the results have to stay as they are, and I keep the order of decisions for that reason. The scale starts as the ratio, so a load that never asks for the screen still ends with that value. Each call of screen_for_device overwrites it with the scale for the device size given. The snapped answer is still refused unless the zoom is kZoomFit, and also when the snap scale is 0 or less.

A concrete case with a skin: a screen of 1280 by 800 at ratio 1.5 has a physical size of 1920 by 1200, both before and after. If the loader asks for a snapped screen, the snap scale comes out as 2 and the result says snapped, then the present lines set scale to 2. The new lines call use_snap, which sets scale_ to the same 2. If the result does not say snapped, both versions keep the scale from the last screen_for_device call.

The LCD rule is preserved as well. After a load, the area in view is compared with the window's client size, and when either dimension differs the scale is computed for that area's own size, replacing even a snapped scale. This comparison lives in show_loaded, which reads view_area before it touches the presenter's screen or scale, as the current lines do.

Without a skin there has been no load, so there is no fitted or snapped device scale to choose from. Here view_area alone is enough: it gives the client for the whole device and the LCD's rectangle for the LCD view, so one call of scale_for covers both. I leave snapping out on purpose. It exists for skins whose clear picture margins may overflow the screen, and a device without pictures has no such margins to judge.

One edge case needs a guard. If the area in view has no width or no height, a fit calculation has nothing to fit, and dividing by that size could yield a useless scale. In that case show_bare leaves the presenter alone, which is what happens today. I expect the window model to start with a real client size, so this should be rare, but that is worth checking.

Leaving fullscreen deserves a thought too. In windowed mode load_skin sets no scale with or without a skin, because set_output supplies it. A device without a skin therefore now keeps its fullscreen scale after the switch back until the page calls set_output, whereas before it simply never left its earlier scale. That is how a device with a skin already behaves, so the page should need no special case, though its order of calls when leaving fullscreen should be confirmed.

The layout object is declared ahead of the environment, because the environment's two functions refer to it while Load_Skin runs. I delete its copy operations, since a copy would leave those functions writing to the original while the caller reads the copy. The windowed path builds the object as well, but that is only a few numbers and attach is called in fullscreen alone.

Tests should pin down the device without a skin first. With an empty skin folder, going fullscreen and calling set_screen at zoom 100 with ratio 2 should give a view_scale of 1, whatever set_output said before. Changing the ratio or switching to the LCD at fit should change the scale to match fullscreen_total_scale for the area in view. For a device with a skin, a fullscreen case at fit, one at 100 and one in the LCD view should give the same scales as before the rewrite.

@@ -4,12 +4,16 @@
  * start wires sound, store writes and menu clicks and loads the skin. Page inputs pass through
  * InputDispatch or PadDispatch into target_, whose actions the live recorder logs at device time.
  * Key, press, pad button, axis and assignment inputs and the menu commands do nothing while a
- * recording plays. advance drives catch-up, load_skin works out the fullscreen scale, and paint
- * hands back the presenter's frame with its changed rectangles.
+ * recording plays. advance drives catch-up, load_skin loads the skin and has FullscreenLayout give
+ * the presenter its fullscreen scale, with or without a skin folder, and paint hands back the
+ * presenter's frame with its changed rectangles.
  */
 #include "web/page_device.h"
 
+#include "display/presenter.h"
+#include "display/scale.h"
 #include "display/skin_loader.h"
+#include "display/window_model.h"
 #include "host/setting_names.h"
 #include "input/assignments.h"
 #include "input/keys.h"
@@ -18,6 +22,78 @@
 #include <cmath>
 
 namespace q50::web {
+
+namespace {
+
+// The scale of a fullscreen device on one screen, with a skin or without, for the whole device or
+// the LCD alone. As the desktop lays a fullscreen device out: on the screen measured in design
+// pixels at the scale it is drawn at, at fit the whole scale above when only clear margins
+// overflow.
+class FullscreenLayout {
+  public:
+    FullscreenLayout(PixelSize screen, double ratio, int zoom)
+        : screen_(screen),
+          physical_{int(std::lround(screen.width * ratio)),
+                    int(std::lround(screen.height * ratio))},
+          ratio_(ratio), zoom_(zoom), scale_(ratio) {}
+    // attach hands out functions that refer to this object.
+    FullscreenLayout(const FullscreenLayout&) = delete;
+    FullscreenLayout& operator=(const FullscreenLayout&) = delete;
+
+    // Answers Load_Skin's questions about the screen; each answer leaves the scale it used in
+    // scale_ or snap_, which are read after the load.
+    void attach(SkinEnvironment& env) {
+        env.screen_for_device = [this](PixelSize device) {
+            scale_ = scale_for(device);
+            return screen_in_design(physical_, scale_);
+        };
+        env.snapped_screen_for_device = [this](PixelSize device) -> std::optional<PixelSize> {
+            // Snapping applies only at the fit zoom; a snap scale of 0 or less means none fits.
+            if (zoom_ != kZoomFit) return std::nullopt;
+            snap_ = fullscreen_snap_scale(device, physical_);
+            if (snap_ <= 0) return std::nullopt;
+            return screen_in_design(physical_, snap_);
+        };
+    }
+
+    // The load laid the device out on the snapped screen, so it is drawn at the snap scale.
+    void use_snap() { scale_ = snap_; }
+
+    // After a load: the whole device at the scale it was laid out for; the LCD alone fills the
+    // screen by its own size.
+    void show_loaded(Presenter& presenter, const WindowModel& window) const {
+        const Rect area = presenter.view_area();
+        const bool whole =
+            area.width == window.client_width && area.height == window.client_height;
+        apply(presenter, whole ? scale_ : scale_for({area.width, area.height}));
+    }
+
+    // With no skin loaded: whatever is in view, by its own size. There are no pictures whose
+    // clear margins could overflow, so nothing snaps.
+    void show_bare(Presenter& presenter) const {
+        const Rect area = presenter.view_area();
+        if (area.width <= 0 || area.height <= 0) return;
+        apply(presenter, scale_for({area.width, area.height}));
+    }
+
+  private:
+    double scale_for(PixelSize shown) const {
+        return fullscreen_total_scale(zoom_, shown, screen_, ratio_);
+    }
+    void apply(Presenter& presenter, double scale) const {
+        presenter.set_screen(screen_);
+        presenter.set_scale(scale, ratio_);
+    }
+
+    PixelSize screen_;   // CSS pixels
+    PixelSize physical_; // the same screen in physical pixels
+    double ratio_;
+    int zoom_;
+    double scale_;
+    double snap_ = 0;
+};
+
+} // namespace
 
 PageDevice::PageDevice(const RunSetup& setup, std::function<void(const std::string&)> keep_store)
     : keep_store_(std::move(keep_store)) {
@@ -110,49 +186,27 @@
 }
 
 void PageDevice::load_skin() {
-    // With no skin folder the presenter gets no sets and no scale from here.
-    if (skin_dir_.empty()) return;
     const bool fullscreen = rig_.presentation.Fullscreen_Mode;
+    FullscreenLayout layout(screen_, ratio_, fullscreen_zoom_);
+    // With no skin folder the presenter gets no sets from here, only the fullscreen scale.
+    if (skin_dir_.empty()) {
+        if (fullscreen) layout.show_bare(presenter_);
+        return;
+    }
     SkinEnvironment env;
     env.Fullscreen_Mode = fullscreen;
     env.executable_dir = env.current_dir = skin_dir_;
     env.screen_width = screen_.width;
     env.screen_height = screen_.height;
-    // As the desktop lays a fullscreen device out: on the screen measured in design pixels at
-    // the scale it is drawn at, at fit the whole scale above when only clear margins overflow.
-    double scale = ratio_;
-    double snap = 0;
-    const PixelSize physical{int(std::lround(screen_.width * ratio_)),
-                             int(std::lround(screen_.height * ratio_))};
-    if (fullscreen) {
-        // When Load_Skin calls these, they leave the scale they used in scale and snap, which are
-        // read after it returns.
-        env.screen_for_device = [&](PixelSize device) {
-            scale = fullscreen_total_scale(fullscreen_zoom_, device, screen_, ratio_);
-            return screen_in_design(physical, scale);
-        };
-        env.snapped_screen_for_device = [&](PixelSize device) -> std::optional<PixelSize> {
-            // Snapping applies only at the fit zoom; a snap scale of 0 or less means none fits.
-            if (fullscreen_zoom_ != kZoomFit) return std::nullopt;
-            snap = fullscreen_snap_scale(device, physical);
-            if (snap <= 0) return std::nullopt;
-            return screen_in_design(physical, snap);
-        };
-    }
+    if (fullscreen) layout.attach(env);
     const SkinLoadResult r = Load_Skin(rig_.dev.board, window_, env, printer_);
     // The skin's larger drawings, read when a scale first needs them.
     sets_.offer(env, rig_.dev.board, &printer_);
     presenter_.set_skin_sets(&sets_);
     // Windowed, the scale is left to set_output.
     if (!fullscreen) return;
-    // A layout that used the snapped screen is drawn at the snap scale.
-    if (r.snapped) scale = snap;
-    // The LCD alone fills the screen by its own size.
-    if (const Rect lcd = presenter_.view_area();
-        !(lcd.width == window_.client_width && lcd.height == window_.client_height))
-        scale = fullscreen_total_scale(fullscreen_zoom_, {lcd.width, lcd.height}, screen_, ratio_);
-    presenter_.set_screen(screen_);
-    presenter_.set_scale(scale, ratio_);
+    if (r.snapped) layout.use_snap();
+    layout.show_loaded(presenter_, window_);
 }
 
 void PageDevice::set_fullscreen(bool on) {
@@ -173,7 +227,8 @@
     ratio_ = ratio;
     fullscreen_zoom_ = fullscreen_zoom;
     presenter_.set_view(view);
-    // Windowed, the values are only kept; set_output gives the scale.
+    // Windowed, the values are only kept; set_output gives the scale. In fullscreen load_skin
+    // applies them, also when there is no skin folder.
     if (changed && fullscreen()) load_skin();
 }
 
